When one end of the relay stops working, the relay handles it badly. If the interface goes down, the main loop spins at full CPU, because nothing collects the error that poll keeps reporting. If the tap device is deleted, it spins the same way until killed. A full send buffer on the interface side also stalls both directions, although such a frame is meant to be lost. The relay should wait quietly while an interface is down and carry on afterwards, drop a frame that cannot be sent at once, and exit with status 1 and a message when a read or write shows that a device is gone.

The main loop asks poll for POLLIN on both descriptors and then skips each one whose revents lacks POLLIN. That ignores another thing poll reports without being asked, which is POLLERR. A packet socket whose interface goes down gets a pending ENETDOWN error, and poll returns at once with POLLERR for as long as that error stays pending. Nothing on the skip path collects it, so the loop turns into a busy loop.

With values: the interface goes down while both queues are empty. poll returns 1, fds[0].revents is POLLERR, and the test `!(fds[i].revents & POLLIN)` is true, so the loop continues without touching the socket. The next poll sees the same pending error and returns immediately again. This lasts until a frame arrives or some other call happens to collect the error. Since this program exists to hold frames for a precise delay, burning a whole core beside the system under test is a poor side effect.

The tap has a worse variant. If the tap device is deleted while the program holds its descriptor, poll reports POLLERR on it permanently, and a read fails with EBADFD. No later event repairs that descriptor, so the present loop spins until somebody kills it, and it prints nothing from the read side to explain why the link is dead.

The cure for the first case is to treat any nonzero revents as a reason to read. For the packet socket, recvfrom returns -1 with ENETDOWN and clears the pending error, so the next poll sleeps as it should. For the deleted tap, read returns -1 with EBADFD, and now the program can act on that. I prefer this to testing POLLERR and calling getsockopt with SO_ERROR, because the tap is not a socket and would need a second mechanism.

Reading on something other than POLLIN is only safe if the read cannot block. If the error has already been collected, a blocking recvfrom would wait for the next frame and hold up everything queued in the meantime. So both descriptors become non-blocking when they are created, with SOCK_NONBLOCK for the packet socket and O_NONBLOCK for the tap. A read that finds nothing then gives EAGAIN, which simply means there is no frame this time.

Non-blocking descriptors also make the comment at the write true. It says that a frame the far end cannot take now is lost, as on a wire, but today a write to the packet socket waits when its send buffer is full. During that wait neither direction is read or written, so a frame that is due at 100 ms in the other queue may leave much later. With the new flags the write returns -1 with EAGAIN, the existing perror line reports it, and pop_front discards the frame. I could instead keep the frame and poll for POLLOUT, but that would add an unplanned delay on top of the fixed one and contradict the stated intent.

The next question is which errors end the program. For reads I list the recoverable ones: EAGAIN, EINTR and ENETDOWN. An interface that is down may well come back up, and the kernel then resumes delivery to the bound socket, so exiting would break a run that takes the link down on purpose. Any other read error ends the program, since an unknown error that persists would bring back the busy loop.

For writes I use the opposite default. Many write errors concern one frame only: EMSGSIZE for a frame that is too long, ENOBUFS for a full device queue, EIO for a tap that is not up. These must keep costing one frame and one message, as they do now. Only ENXIO, which the packet socket gives once its interface has been removed, and EBADFD, which the tap gives once it has been deleted, show that the device no longer exists. Two small predicates with opposite defaults say this more clearly than one shared list would.

A removed interface first looks the same as one that is down, because the read reports ENETDOWN in both cases. The relay therefore sleeps after that, and it exits when the next frame from the tap is written and fails with ENXIO. I considered looking the name up again on ENETDOWN, but the down event comes before the removal is complete, so the lookup could still succeed and give the wrong answer. The write is the dependable signal.

A failing poll gets the same care. Today every negative result leads to continue, which is right for EINTR but would loop endlessly on an error that does not go away. EINTR still retries, and anything else prints a message and returns 1.

In the read part, the two branches each push a frame with the same expression. I keep the branches for the two different calls and share what follows, so that the error handling is written once. The filter on PACKET_OUTGOING stays: such a frame is read and skipped as before. ENETDOWN is printed once per collected error, which tells whoever reads the output why traffic has stopped, while EAGAIN and EINTR from a read stay silent. errno is saved before perror, because perror may change it before the predicate looks at it.

What a caller can notice is that the process may now end by itself with status 1, and the opening comment has to say so. A script that deletes the tap first and then kills the relay may find the process already gone, so any teardown with that order still has to be checked. Stopping the relay first is unaffected. The "relaying" line and the arguments do not need to change.

A check should pin down three things. First, take the interface down with no traffic and confirm that the process uses almost no CPU time, then bring it up and confirm that frames pass again. Second, delete the tap and expect exit status 1 with a line starting "frame_relay: read". Third, remove the interface, send a frame into the tap, and expect status 1 after a "frame_relay: write" line once the delay has passed. The full send buffer is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 // and a new tap device (put on the bridge in its place), holding each frame
 // for a fixed delay: a slow link where the kernel has no delay of its own.
 //   frame_relay IFACE TAP DELAY_MS
-// Runs until killed; prints "relaying" once both ends are open.
+// Runs until killed, or until the device behind one end is found to be gone
+// (exit status 1); an interface that is only down is waited for.
+// Prints "relaying" once both ends are open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 
 int openPacketSocket(const char *iface)
 {
-    const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    // Non-blocking, so that a full send buffer cannot hold up the other way.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ALL));
     if (fd < 0)
         return -1;
     ifreq request {};
@@ -53,7 +57,7 @@
 
 int openTap(const char *name)
 {
-    const int fd = open("/dev/net/tun", O_RDWR);
+    const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return -1;
     ifreq request {};
@@ -64,6 +68,21 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an end whose read failed with this error can still deliver frames.
+// An interface that goes down reports ENETDOWN once and works again when it
+// comes up; the other two only mean that there was no frame this time.
+bool readMayRecover(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENETDOWN;
+}
+
+// Whether a write failed because the device no longer exists: the packet
+// socket then reports ENXIO, the tap EBADFD. Other errors cost one frame.
+bool deviceGone(int error)
+{
+    return error == ENXIO || error == EBADFD;
 }
 
 }  // namespace
@@ -99,23 +118,37 @@
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         pollfd fds[2] = { { wire, POLLIN, 0 }, { tap, POLLIN, 0 } };
-        if (poll(fds, 2, timeout) < 0)
-            continue;
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("frame_relay: poll");
+            return 1;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // POLLERR can come without POLLIN, and poll keeps returning at
+            // once until a read collects the error. So read on any event.
+            if (fds[i].revents == 0)
                 continue;
+            ssize_t n = 0;
             if (i == 0) {
                 sockaddr_ll source {};
                 socklen_t length = sizeof source;
-                const ssize_t n = recvfrom(wire, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr *>(&source), &length);
+                n = recvfrom(wire, buffer.data(), buffer.size(), 0,
+                             reinterpret_cast<sockaddr *>(&source), &length);
                 // The packet socket also sees the frames this program sends.
-                if (n > 0 && source.sll_pkttype != PACKET_OUTGOING)
-                    queues[0].push_back({ Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n) });
+                if (n > 0 && source.sll_pkttype == PACKET_OUTGOING)
+                    continue;
             } else {
-                const ssize_t n = read(tap, buffer.data(), buffer.size());
-                if (n > 0)
-                    queues[1].push_back({ Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n) });
+                n = read(tap, buffer.data(), buffer.size());
+            }
+            if (n > 0) {
+                queues[i].push_back({ Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n) });
+            } else if (n < 0) {
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR)
+                    std::perror("frame_relay: read");
+                if (!readMayRecover(error))
+                    return 1;
             }
         }
         const Clock::time_point later = Clock::now();
@@ -123,8 +156,12 @@
             while (!queues[i].empty() && queues[i].front().due <= later) {
                 // A frame the far end cannot take now is lost, as on a wire.
                 const std::vector<char> &bytes = queues[i].front().bytes;
-                if (write(to[i], bytes.data(), bytes.size()) < 0)
+                if (write(to[i], bytes.data(), bytes.size()) < 0) {
+                    const int error = errno;
                     std::perror("frame_relay: write");
+                    if (deviceGone(error))
+                        return 1;
+                }
                 queues[i].pop_front();
             }
         }
